During a long transfer the status panel shows only the fixed status text and a moving bar, so the user cannot tell whether to wait half a minute or ten. While a progress runs, show the estimated time left behind the status text, as a countdown such as "(-1:30)" that needs no translation. It should appear only once the steps have run for three seconds, so short operations look as they do now. It must go when the last step is reached or the progress is hidden. A status text too long to fit beside the time may be shortened meanwhile.

The shell's progress calls are very thin at present. ProgressBegin sets the maximum of ProgressBar1 and writes the status into lblStatus, and ProgressStep passes its value to the bar. ProgressShow and ProgressHide only forward to the two slots. Nothing in these functions knows how long the operation has been running, so the label keeps whatever text it was given at the start until somebody writes another one.

That is enough for an operation of a second or two, but the program also transfers up to 999 positions over a serial link whose lowest rate is 9600 baud. There the user has to decide whether to wait or to use the cancel button, and a bar that creeps is a poor basis for that. The information needed for an estimate already passes through ProgressStep: the value, the maximum held by the bar, and the moment of the call.

I want the estimate here rather than in the operations. The logic speaks to Shell::Face in steps and knows nothing of how they are shown. If each transfer computed its own time, the same arithmetic would be repeated wherever a loop reports progress. Keeping it behind ProgressBegin, ProgressStep and ProgressHide means that no signature changes and no caller has to do anything new.

The state needs a home. It consists of a clock, the first and last step values and two strings. The class declaration of MainWindow stays as it is, so a small class in an anonymous namespace with one instance is the natural place. There is one main window and one progress bar in the program, and ProgressBegin resets the clock and the record of the written text. A second window created later in the same process therefore does not inherit a pace from the first one.

The estimate itself is proportional: elapsed time multiplied by the steps left and divided by the steps done, rounded up to whole seconds. I take the average over the whole run rather than the speed of the last few steps. A serial transfer has occasional slow replies, and a short window would make the countdown jump at each of them.

The count of steps done must start from the first value reported, not from zero. The interface does not promise that values begin at 0, and a transfer of a range could well report position numbers. Suppose the maximum is 599, the first step is 500, and step 510 arrives 4 seconds later. Ten steps are done and 89 are left, which gives 35.6 seconds and shows as "(-0:36)". Counting from zero would claim 510 steps done and promise about one second, which is badly wrong.

An ordinary case is simpler. With a maximum of 999, step 0 at the start and step 99 after 9.9 seconds, 900 steps remain at 100 milliseconds each. Today the label still shows just the status text at that point. With the estimate it shows the status text followed by "(-1:30)".

Nothing should appear while the estimate is worthless, so I require three seconds on the clock and at least one step beyond the first. This also protects the existing behaviour: an operation that finishes faster never touches the label from ProgressStep, and any check that reads lblStatus during a quick run finds the same text as before. A maximum of 0, which Qt treats as an indeterminate bar, leaves no steps to go and therefore never yields a time.

If a value falls below the previous one, a new pass has probably begun without a fresh ProgressBegin. The old pace says nothing reliable about it, so the clock and the first value start again from that step. The time disappears for three seconds and then returns with a figure for the new pass.

The label can receive a new text in the middle of a run, through SetStatusText or directly, because lblStatus is a public member. I do not want the next step to overwrite such a message with the old one. The class therefore remembers the exact text it wrote last. If the label holds anything else when the next time is due, that content becomes the new status text and the time goes behind it. SetStatusText needs no change for this.

The same memory governs removal. When the last step is reached, or when ProgressHide is called, the plain status comes back only if the label still shows the text with the time. In ProgressHide this has to happen before Hide_ProgressBar, so that whatever that slot does to the label has the last word. If the slot is called directly instead, a time could stay in the label after a cancelled run. The next ProgressBegin writes its own status and clears the record in any case.

The label has a limited width, set by the panel layout. Appending the time to a long status could push the time itself out of sight, and the time is the part worth seeing. When both do not fit, I shorten the status with elidedText and keep the time whole. The full status is kept aside and restored at the end. A label that wraps its words gets the complete text, since width is no limit there.

For the format I choose a minus sign with minutes and two-digit seconds. The program runs in Japanese and English, and a phrase such as "remaining" would need an entry among its localised texts. The minus sign also separates the figure from an elapsed time. More than an hour simply counts on in minutes, so 3700 seconds show as "-61:40", which is clear enough for a rare case.

A test should drive the shell with real delays or a generous tolerance, since the clock is real. It should pin that the label is untouched within the first three seconds, that a time in the expected form appears after them, and that a run starting at 500 is judged from 500. It should also check that a text set in mid-run survives the next step, that the last step restores the plain status, and that ProgressHide leaves no time text of ours for Hide_ProgressBar to find.

@@ -1,6 +1,7 @@
 // The main window as the program's shell: what the logic below asks of the
 // user interface, carried out on the status panel, the menus and the child
-// windows.
+// windows. The time a running progress still takes is judged here too, from
+// the steps the logic reports.
 #include "app/MainWindow.h"
 #include "core/AppState.h"
 #include "core/Shell.h"
@@ -11,6 +12,8 @@
 #include "ui/posi/VerifyResultWindow.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -19,6 +22,98 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+// The time left of a running progress, shown behind the status text once the
+// steps so far allow a judgement. One for the program, as there is one
+// progress bar.
+class ProgressTime {
+public:
+    // A new progress: nothing is known of its pace yet.
+    void Begin()
+    {
+        m_clock.invalidate();
+        m_written.clear();
+    }
+
+    // A step: the label gets the time left, or its status text alone while
+    // no time can be told.
+    void Step(QLabel *label, int value, int maximum)
+    {
+        const std::optional<qint64> seconds = SecondsLeft(value, maximum);
+        if (!seconds) {
+            TakeTimeAway(label);
+            return;
+        }
+        // A text that is not ours was set since the last step: it is the
+        // status now.
+        if (m_written.isEmpty() || label->text() != m_written)
+            m_status = label->text();
+        m_written = WithTime(label, m_status, *seconds);
+        label->setText(m_written);
+    }
+
+    void End(QLabel *label)
+    {
+        TakeTimeAway(label);
+        m_clock.invalidate();
+    }
+
+private:
+    // Shorter runs show no time, and a judgement made earlier is worth little.
+    static constexpr qint64 kJudgeAfterMs = 3000;
+
+    // The pace is the average since the first step reported, whose value need
+    // not be 0; a value that falls back starts a new pass.
+    std::optional<qint64> SecondsLeft(int value, int maximum)
+    {
+        if (!m_clock.isValid() || value < m_lastValue) {
+            m_clock.start();
+            m_firstValue = value;
+        }
+        m_lastValue = value;
+        const qint64 done = qint64(value) - m_firstValue;
+        const qint64 left = qint64(maximum) - value;
+        const qint64 elapsed = m_clock.elapsed();
+        if (done <= 0 || left <= 0 || elapsed < kJudgeAfterMs)
+            return std::nullopt;
+        // Rounded up to whole seconds.
+        return (elapsed * left + done * 1000 - 1) / (done * 1000);
+    }
+
+    // " (-m:ss)" behind the status, the same in every language; a status too
+    // long for the label is shortened so that the time stays in sight.
+    static QString WithTime(const QLabel *label, const QString &status, qint64 seconds)
+    {
+        const QString time = QStringLiteral(" (-%1:%2)")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        const QFontMetrics metrics = label->fontMetrics();
+        const int room = label->contentsRect().width() - 2 * label->margin() - metrics.horizontalAdvance(time);
+        if (label->wordWrap() || metrics.horizontalAdvance(status) <= room)
+            return status + time;
+        return metrics.elidedText(status, Qt::ElideRight, qMax(0, room)) + time;
+    }
+
+    // The whole status text back, unless another text took its place.
+    void TakeTimeAway(QLabel *label)
+    {
+        if (!m_written.isEmpty() && label->text() == m_written)
+            label->setText(m_status);
+        m_written.clear();
+    }
+
+    QElapsedTimer m_clock; // runs from the first step
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+    QString m_status;  // the status text without the time
+    QString m_written; // the label's text with the time (empty: none shown)
+};
+
+ProgressTime TheProgressTime;
+
+} // namespace
+
 MainWindow *TheMainWindow() { return dynamic_cast<MainWindow *>(Shell::Get().MainWidget()); }
 
 void MainWindow::SetStatusPanel(int panel, const QString &text) { SetPanelText(panel, text); }
@@ -44,13 +139,25 @@
 
 void MainWindow::ProgressBegin(int maximum, const QString &status, bool)
 {
+    TheProgressTime.Begin();
     ProgressBar1->setMaximum(maximum);
     lblStatus->setText(status);
 }
 
-void MainWindow::ProgressStep(int value) { ProgressBar1->setValue(value); }
+void MainWindow::ProgressStep(int value)
+{
+    ProgressBar1->setValue(value);
+    TheProgressTime.Step(lblStatus, value, ProgressBar1->maximum());
+}
+
 void MainWindow::ProgressShow() { Disp_ProgressBar(); }
-void MainWindow::ProgressHide() { Hide_ProgressBar(); }
+
+void MainWindow::ProgressHide()
+{
+    // The time goes first: what hiding does to the label stands.
+    TheProgressTime.End(lblStatus);
+    Hide_ProgressBar();
+}
 
 void MainWindow::BusyPointer(bool on)
 {
